ToAsciiText decodes its input one code point at a time, even across long stretches of plain ASCII. The hashing code runs request data and keys through it, and such text is probably almost all ASCII, so most of that decoding is wasted. Plain ASCII stretches should be copied in bulk. The resulting text must stay byte for byte the same, because the server's hashes depend on it.

ToAsciiText calls DecodeUtf8 for every character, compares the result with 0x80, and appends either that character or one or two question marks. For an ASCII byte this is a function call, a comparison and a one-character append that only reproduce the input byte. The callers in Hashing.cpp pass it an authorisation key, request data and a general input string. Request data is probably the longest of these and mostly ASCII, so the common case takes the slowest route available.

I want the loop to alternate between two steps: copy the ASCII run that starts at the index, then decode the one sequence that ended the run. A file-local helper, FindNonAscii, returns where the run ends. It tests eight bytes at once by masking their top bits, and it finishes byte by byte when fewer than eight remain or a block contains a non-ASCII byte. I load each block with memcpy because the text may start at any alignment. Byte order does not matter, since the mask is the same for all eight bytes. Returning early only when the whole text is ASCII would be simpler, but a single accented letter in a long request would then bring back the per-character route for all of it.

The output must not change, so the branch for code points below 0x80 needs care. Once a run has been copied, DecodeUtf8 is called only on a byte of 0x80 or above. Its declared contract turns overlong forms and other invalid sequences into the replacement character, so such a byte cannot produce an ASCII code point. Only the question-mark append is therefore needed after decoding, with its existing rule of two marks above 0xFFFF and one otherwise. The decoder also still moves the index, so invalid input cannot stall the loop.

Take "id=7&name=é", which is 12 bytes because the last letter is C3 A9. The present loop runs 11 times, appending ten single characters and one question mark. With the helper, the first eight bytes pass as one block, the byte loop stops at index 10, ten characters are appended together, and one decode moves the index to 12. Both ways give "id=7&name=?". For the invalid bytes E2 41, the run at index 0 is empty, the decoder moves by one byte and yields one question mark, and the next run copies the A. The result is "?A", as it is today.

Text with hardly any ASCII gains nothing and pays for a block test and an empty append per character, which I accept given what is probably being hashed. Tests should pin down empty input, ASCII lengths of 7, 8 and 9, a non-ASCII byte at each position within a block, a character past U+FFFF giving two marks, a truncated sequence at the end, and an embedded zero byte, which must still be copied.

@@ -5,8 +5,31 @@
  */
 #include "core/utils/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace QvCore::Utils {
 namespace {
+
+// The index of the first byte at or after `index` that is not ASCII, or the size of the text if
+// there is none. `index` may equal that size.
+std::size_t FindNonAscii(std::string_view text, std::size_t index) {
+    // The top bit of each of eight bytes, which no ASCII byte has set. The mask reads the same in
+    // either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        index += sizeof(block);
+    }
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -89,10 +112,13 @@
     std::string ascii;
     ascii.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
-        const char32_t codePoint = DecodeUtf8(utf8, index);
-        if (codePoint < 0x80) {
-            ascii += static_cast<char>(codePoint);
-        } else {
+        const std::size_t runEnd = FindNonAscii(utf8, index);
+        ascii.append(utf8.substr(index, runEnd - index));
+        index = runEnd;
+        if (index < utf8.size()) {
+            // The byte here is not ASCII, and overlong forms are refused, so the code point is
+            // never below 0x80.
+            const char32_t codePoint = DecodeUtf8(utf8, index);
             ascii.append(codePoint > 0xFFFF ? 2 : 1, '?');
         }
     }
